The window placement arithmetic is spelled out separately for x and for y in `Align`, `Overlapping` and `GrowWithin`. Each copy repeats the inclusive-edge correction of `right() + 1 - width()` or `bottom() + 1 - height()`, and `Align` also computes a clamped position that it may then overwrite. A slip in one axis would be easy to make and hard to spot in review. Please have each of these placement rules stated once and used for both axes, and make the special case in `Align` explain itself. This is a pure cleanup: windows must land exactly where they do today.

`Align` computes `lastX` and `lastY`, clamps the dialog's left and top edges into the region, and then may overwrite each result once, depending on which side of the dialog the region lies. `GrowWithin` contains the same clamp, with the frame's corner in place of the dialog's. `Overlapping` has a different rule, but it needs the same "last start" value, which is the inclusive far edge plus one minus the window's length. That expression therefore appears six times across the three functions, three times per axis, and nothing but careful reading keeps the x and y versions in step.

The underlying cause is that `QRect` offers its edges under separate names for each axis, so a rule that concerns one axis has to be written twice. I want a small value that holds the first and last pixel along an axis, with one function that reads it horizontally from a `QRect` and one that reads it vertically. The rules can then be written once on that value. Passing the raw edges as separate `int` parameters would also work, but calls with five integers in a row are easy to get wrong, and that is the kind of slip I am trying to prevent.

Three rules sit on top of `Span`. `LastStart` holds the inclusive-edge correction. `StartWithin` is the clamp that `Align` and `GrowWithin` share. `AlignAlong` is the `Align` rule for one axis. `Overlapping` gets its own `FarStart` beside it, because choosing the end that the first window leaves free is a decision that belongs to that fallback and not to general alignment.

Writing the `Align` rule once also shows that one of its overrides does nothing. When the region begins after the dialog ends, the dialog's first pixel is smaller than the region's first pixel, so the clamp already returns the region's start. For example, take a region spanning x 808 to 1919, a dialog spanning 100 to 799 and a window 500 wide. The present code gets `lastX` = 1420, clamps to 808, and then assigns 808 again. `AlignAlong` goes straight to `StartWithin`, which takes the smaller of 100 and 1420, raises it to 808 and returns that.

The override for a region that ends before the dialog has to stay. It agrees with the clamp while the window fits, but differs when the window is longer than the region. With a region from 0 to 91, a dialog starting at 100 and a window 120 wide, `lastX` is -28. The clamp alone would give 0 and push the window under the dialog, whereas the present code ends up at -28, so the window ends at 91. `AlignAlong` tests this case first and returns -28 as well. I want a comment there, since the condition otherwise looks as redundant as the one that goes.

The empty-dialog return in `Align` stays ahead of everything else, and the argument about the redundant override depends on it: a dialog that is not empty has its first pixel no later than its last. In `GrowWithin` the size is already bounded by the available area, so the clamp has a proper range whenever that area is not empty. With an available area from 0 to 1919, a frame at 1500 and a grown width of 800, both forms give 1120.

`FarStart` must keep the strict comparison. If the first window starts beyond the room's first pixel, the second goes to the room's start; if the first starts exactly there, the second goes to the far end. In a room from 808 to 1919 with the first window at 808 and a second window 400 wide, the result is 1520 before and after.

No signature that callers use needs to change: `ImageWindow.cpp` calls `GrowWithin`, and `NamedWindows.cpp` calls `LayOutPictures`. The helpers stay internal to this source file. The existing layout tests should pass as they are. If I were to add a check, it would pin `GrowWithin` at the right and bottom edges with different widths and heights, since a mix-up of the axes would show there first.

@@ -28,20 +28,40 @@
     return size.isEmpty() ? 0 : static_cast<long long>(size.width()) * size.height();
 }
 
+// What a rectangle takes up along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+Span XSpan(const QRect& r) { return {r.left(), r.right()}; }
+Span YSpan(const QRect& r) { return {r.top(), r.bottom()}; }
+
+// Where a window of `length` starts when it ends where `room` does.
+int LastStart(const Span& room, int length) { return room.last + 1 - length; }
+
+// The start nearest `wanted` that keeps a window of `length` in `room`; the room's own start for a
+// window too long for it.
+int StartWithin(const Span& room, int length, int wanted)
+{
+    return std::max(room.first, std::min(wanted, LastStart(room, length)));
+}
+
+// Align along one axis. In a room after the dialog, the start nearest the dialog's is the room's.
+int AlignAlong(const Span& room, int length, const Span& dialog)
+{
+    // Before the dialog, even a window too long for the room ends short of the dialog.
+    if (room.last < dialog.first) return LastStart(room, length);
+    return StartWithin(room, length, dialog.first);
+}
+
 // Where a window of `size` goes in `region`: against the dialog's side of it, and level with the
 // dialog along it, as far as the region allows.
 QPoint Align(const QRect& region, const QSize& size, const QRect& dialog)
 {
     if (dialog.isEmpty()) return region.topLeft();
-    const int lastX = region.right() + 1 - size.width();
-    const int lastY = region.bottom() + 1 - size.height();
-    int x = std::max(region.left(), std::min(dialog.left(), lastX));
-    if (region.left() > dialog.right()) x = region.left();
-    if (region.right() < dialog.left()) x = lastX;
-    int y = std::max(region.top(), std::min(dialog.top(), lastY));
-    if (region.top() > dialog.bottom()) y = region.top();
-    if (region.bottom() < dialog.top()) y = lastY;
-    return {x, y};
+    return {AlignAlong(XSpan(region), size.width(), XSpan(dialog)),
+            AlignAlong(YSpan(region), size.height(), YSpan(dialog))};
 }
 
 // The free regions around the dialog, in the order they are preferred: right of it, below, left,
@@ -160,6 +180,12 @@
     return layout;
 }
 
+// Where a window of `length` starts at the end of `room` away from a window starting at `taken`.
+int FarStart(const Span& room, int length, int taken)
+{
+    return taken > room.first ? room.first : LastStart(room, length);
+}
+
 // The rules given up: the first picture alone in the largest free region, the second over the far
 // end of it.
 PictureLayout Overlapping(const QVector<QRect>& regions, const QSize pictures[2], const LayoutScreen& screen)
@@ -182,8 +208,8 @@
     const QSize second = FrameSize(pictures[1], scales[1], screen);
     const QPoint at = Align(best, first, screen.dialog);
     layout.windows[0] = {QRect(at, first), scales[0]};
-    const int x = at.x() > best.left() ? best.left() : best.right() + 1 - second.width();
-    const int y = at.y() > best.top() ? best.top() : best.bottom() + 1 - second.height();
+    const int x = FarStart(XSpan(best), second.width(), at.x());
+    const int y = FarStart(YSpan(best), second.height(), at.y());
     layout.windows[1] = {QRect(QPoint(x, y), second), scales[1]};
     return layout;
 }
@@ -238,7 +264,7 @@
 QRect GrowWithin(const QRect& frame, const QSize& size, const QRect& available)
 {
     const QSize grown = size.boundedTo(available.size());
-    const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - grown.width()));
-    const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - grown.height()));
+    const int x = StartWithin(XSpan(available), grown.width(), frame.left());
+    const int y = StartWithin(YSpan(available), grown.height(), frame.top());
     return QRect(QPoint(x, y), grown);
 }
